When the uploader serves a library or show file, it reads the whole file into memory before the first byte of that file goes out. For a file of many megabytes that costs at least its full size in memory per connection, and the receiver hears nothing while the disk is read. Files above 4 MiB should start going out at once and hold only a small part in memory. The bytes on the wire must stay the same. If such a large file shrinks or is rewritten while it is being sent, the connection should end and the problem be reported, instead of a damaged file being delivered.

Serving a file today has two phases. SendFile opens it, sets loadFd and sizes loadData to the file's length at opening. LoadStep then calls ReadSome with kLoadBudget, which is 4 MiB, and returns false while loaded is below loadData.size(). Only when the file has been read does LoadStep put the name header, the name, the data header and the data into out. Until then PumpConnection has nothing of this file to send.

The stepping was introduced for a good reason: a large file must not hold the event loop. It does that job, but it bounds only the time of one notification. It bounds neither the memory nor the delay before the first byte. loadData has the full size of the file from the moment it is opened, and LoadStep then copies the data into out, so for a moment two complete copies exist.

Take a 10 MiB file. Under the present lines, loadData is 10485760 bytes from the start, and three steps bring loaded to 4, 8 and 10 MiB. During these steps not even the name header goes out. Then out reserves room for two headers, the name and all 10485760 bytes, and the content is copied into it, so both buffers together hold about 20 MiB for a moment.

The delay matters as well as the memory. The receiving copy gives up when its countdown of ms_TimeOut, 30000 ms, runs out, and that countdown is probably restarted only by bytes that arrive. A file on a slow network drive can take longer than that to read, and the receiver would then end a download that the server is still preparing. Sending the content as it is read keeps bytes moving.

The wire format makes this possible without any change to it. The data header carries the length before the data, and OpenRegularFile already gives the size at opening. So a large file can be announced at once, and its content can follow piece by piece. The receiver accepts bytes in any segmentation, as HandleReceiveBytes promises in its header comment, so it cannot tell the difference.

What is lost is the late correction of the length. Today a file that ends early is cut to the bytes read, and the header announces that shorter length. For small files I want to keep exactly this, because reading them whole costs little. The natural border is kLoadBudget: a file of at most 4 MiB takes the existing path, and only a file with size greater than kLoadBudget streams. A file of exactly 4 MiB is therefore still read whole.

For the streamed case I put the state into tbServedConnection, which is local to this source, so no header has to change. streamLeft counts the bytes that are announced but not read yet, and zero means that the current file is not streaming. loadFd stays the descriptor in both cases, so Busy needs no new condition: it is true while loadFd is open, and also while bytes are queued in out.

The pump loop hardly changes. It writes what is queued first and calls LoadStep only when out is empty. For a streaming file LoadStep reads one piece of kStreamPiece bytes straight into out and returns true, so the loop goes on to write it. I make the piece as large as kWriteBudget, 1 MiB. Once the budget is spent and bytes remain in out, the pass ends as it does for any other reply, so one notification reads only a piece or two. If a pass finishes a piece just as its budget runs out, it reads one more and leaves that queued.

With the same 10 MiB file, the new lines first queue two headers and the name, which is 12 bytes plus the length of the name, because kHeaderSize is 6. The data header says 10485760, the same value as before. Then streamLeft falls from 10485760 in ten pieces of 1048576 bytes, and out holds at most one piece at a time. After the tenth piece streamLeft is 0 and StopLoad closes the file, while that last piece is still waiting in out to be written.

A promised length brings a duty. Suppose the 10 MiB file is truncated to 6 MiB right after it is opened. Today the receiver gets a data header of 6 MiB and takes the short file as complete. With streaming, the header already promises 10 MiB, so the only honest end is to close the connection. The receiver then sees the server hang up while bytes are due, and the download should fail at once. I consider that the better result for a library or a show anyway.

A rewrite in place is subtler, because the size may stay equal. Streaming at the pace of a slow peer lengthens the time in which a save can fall into the middle and mix old and new content. So I remember the fstat result when the file is announced, and compare size and modification time after each piece is read and before it is queued for sending. I compare st_mtim and not the change time, because replacing the file by a rename leaves the opened file's content intact, and such a transfer may finish.

I considered keeping the present path and merely releasing memory earlier, for example by swapping loadData into out. That removes the second copy but still holds the whole file and still sends nothing until it has been read. Sending through sendfile would avoid the buffer altogether, but AnswerRequests collects replies through the same pump into a vector without a socket, so it would need a second route. Pieces in out serve both routes with one piece of code.

The failure paths need care. StopLoad has to reset streamLeft, since the next file on the connection may be a small one and must not be taken for a stream. If the file's status cannot be read or its size already differs before anything is announced, SendFile stops the load, reports and returns false, which it already does when a file cannot be opened. If a piece fails later, LoadStep reports with the existing message and calls CloseConnection. It returns true there, and the pump loop ends because closed is set.

A test should compare the reply for a file just above 4 MiB byte for byte with the expected record, both through AnswerRequests and over a real connection. It should also cover a file of exactly 4 MiB, and a large file followed by a small one in the same library reply, which pins the reset of streamLeft. A last case truncates or rewrites a large file while the peer has stopped reading, and expects the connection to close before the announced length has arrived.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tbFileShare;
@@ -115,12 +116,18 @@
     size_t sent = 0;
     // Files a reply announced and still to read and send, in the order its count promised.
     std::deque<LibraryFile> files;
-    // The file being read: in steps, so a large file never holds the event
-    // loop; its record is queued once it has been read whole.
+    // The file being read, in steps, so a large file never holds the event
+    // loop. Up to kLoadBudget bytes it is read whole into loadData and then
+    // queued as one record. A larger one streams: its headers are queued at
+    // opening, and its content follows in pieces read straight into out.
     int loadFd = -1;
     std::string loadName;
     std::vector<uint8_t> loadData;
     size_t loaded = 0;
+    // Bytes of a streaming file announced but not read yet; zero for a file read whole.
+    size_t streamLeft = 0;
+    // The streaming file's status when it was announced, to notice a later change.
+    struct stat streamStat{};
     // Busy chooses the watch: output while anything is queued or loading, input otherwise.
     bool Busy() const { return sent < out.size() || !files.empty() || !requests.empty() || loadFd >= 0; }
     // Set once by CloseConnection; the record then waits in m_Closed until no pump pass uses it.
@@ -136,8 +143,12 @@
 // Bytes written to one connection per notification, so a fast reader of a
 // large file still lets the event loop run its timers in between.
 const size_t kWriteBudget = 1 << 20;
-// Bytes of a served file read per notification.
+// A served file of at most this many bytes is read whole before it is announced, so a file that
+// ends early is announced with its true length. A larger one is announced at opening and streams.
 const size_t kLoadBudget = 4 << 20;
+// Bytes of a streaming file read at a time, once the piece before has gone out: as many as one
+// notification may write.
+const size_t kStreamPiece = kWriteBudget;
 // With kReadBudget, 16 reads of 64 KiB: at most 1 MiB is taken from the download socket per
 // notification.
 const size_t kReadChunk = 64 * 1024;
@@ -180,6 +191,60 @@
         if (addresses[i])
             out.push_back(ntohl(addresses[i]));
     return out;
+}
+
+// What precedes a file's content in a reply: the name header, the name and the data header.
+void PutRecordHeaders(std::vector<uint8_t>& out, const std::string& name, size_t size)
+{
+    PutHeader(out, (uint32_t)name.size(), kNameHeader);
+    out.insert(out.end(), name.begin(), name.end());
+    PutHeader(out, (uint32_t)size, kDataHeader);
+}
+
+// Whether the open file still has the size and modification time of before. A file replaced by a
+// rename passes: the descriptor keeps reading the old content, which is whole.
+bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Announces the file opened in loadFd with its full size; StreamPiece then queues its content.
+// False, with nothing queued, when the file no longer has the size found at opening.
+bool StartStream(tbServedConnection* c, size_t size)
+{
+    if (fstat(c->loadFd, &c->streamStat) != 0 || (size_t)c->streamStat.st_size != size)
+        return false;
+    c->streamLeft = size;
+    PutRecordHeaders(c->out, c->loadName, size);
+    return true;
+}
+
+// Reads the next piece of the streaming file into out, which the pump has emptied before. False
+// when the file ended early, could not be read or was written to since it was announced; the
+// length already sent then no longer fits the content.
+bool StreamPiece(tbServedConnection* c)
+{
+    c->out.resize(std::min(c->streamLeft, kStreamPiece));
+    size_t filled = 0;
+    while (filled < c->out.size())
+    {
+        const ssize_t n = read(c->loadFd, c->out.data() + filled, c->out.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        filled += (size_t)n;
+    }
+    // Checked after the read, so a change made before or during it is noticed before the piece
+    // goes out.
+    if (!IsUnchanged(c->loadFd, c->streamStat))
+        return false;
+    c->streamLeft -= filled;
+    return true;
 }
 
 void ShowMessage(const wxString& text)
@@ -594,8 +659,9 @@
         c->sent = 0;
         if (c->loadFd >= 0)
         {
-            // LoadStep returns true once a file's bytes are queued; in capture mode the loop goes
-            // on regardless, so AnswerRequests reads a whole file in one call.
+            // LoadStep returns true once bytes of the file are queued, the whole record or the
+            // next piece of a streaming file, or when it has closed the connection; in capture
+            // mode the loop goes on regardless, so AnswerRequests reads a whole file in one call.
             if (LoadStep(c) || c->capture)
                 continue;
             break;  // the writable socket brings the next step
@@ -746,6 +812,15 @@
     }
     c->loadFd = fd;
     c->loadName = file.name;
+    if (size > kLoadBudget)
+    {
+        // Too large to hold whole: the headers go out now and the content as it is read.
+        if (StartStream(c, size))
+            return true;
+        StopLoad(c);
+        Report(wxT("Could not read all FileUploader data! ") + wxString::FromUTF8(file.name.c_str()));
+        return false;
+    }
     // Sized to the file at opening; ReadSome fills it onward from loaded.
     c->loadData.assign(size, 0);
     c->loaded = 0;
@@ -755,8 +830,24 @@
 bool tbFileUploader::LoadStep(tbServedConnection* c)
 {
     c->idleMs = 0;  // reading the file is progress too
-    // False while bytes are still due. Example: a 10 MiB file with kLoadBudget 4 MiB takes three
-    // steps, ending at 4, 8 and 10 MiB.
+    if (c->streamLeft > 0)
+    {
+        // Example: a 10 MiB file goes out in ten pieces of kStreamPiece, 1 MiB each.
+        if (!StreamPiece(c))
+        {
+            // The length went out already and cannot be kept: the connection ends, so the
+            // receiver fails at once instead of taking a damaged file.
+            Report(wxT("Could not read all FileUploader data! ") + wxString::FromUTF8(c->loadName.c_str()));
+            CloseConnection(c);
+            return true;
+        }
+        // The last piece is queued in out; the file itself is no longer needed.
+        if (c->streamLeft == 0)
+            StopLoad(c);
+        return true;
+    }
+    // False while bytes are still due. A file read whole is at most kLoadBudget long, so one step
+    // is normally enough.
     if (ReadSome(c->loadFd, c->loadData, c->loaded, kLoadBudget) && c->loaded < c->loadData.size())
         return false;
     // Read whole, or the file ended early: what was read is what is announced.
@@ -776,9 +867,7 @@
         return true;
     // Reserved at once, so headers, name and data are appended without regrowing.
     c->out.reserve(2 * kHeaderSize + name.size() + data.size());
-    PutHeader(c->out, (uint32_t)name.size(), kNameHeader);
-    c->out.insert(c->out.end(), name.begin(), name.end());
-    PutHeader(c->out, (uint32_t)data.size(), kDataHeader);
+    PutRecordHeaders(c->out, name, data.size());
     c->out.insert(c->out.end(), data.begin(), data.end());
     return true;
 }
@@ -790,6 +879,8 @@
     if (c->loadFd >= 0)
         close(c->loadFd);
     c->loadFd = -1;
+    // Otherwise the connection's next file would be taken for a streaming one.
+    c->streamLeft = 0;
     c->loadData.clear();
     c->loadData.shrink_to_fit();
     c->loaded = 0;
